In the list styles of the data-bound combo box, the user cannot take a choice away again: Delete and Backspace put the record into edit mode but leave the choice as it was. Pressed without a modifier, they should empty the choice so that the field is emptied too, and Esc should take that back before it is written. If the record cannot be edited, the key should stop at the combo.

In `KeyDown`, Backspace and Delete share a case that only breaks, so `choosing` stays false for them and the final `!startEdit() && choosing` always gives false. The key has therefore started an edit and is passed on. For a combo with an edit part that is right, because the line edit then deletes a character. A list style has no text to delete from, so the record is left in edit mode for a key that changes nothing. An optional field that once got a value by mistake cannot be emptied with these keys.

I handle this inside that case, when `hasEditPart()` is false. `startEdit()` comes first, so anything the start of editing shows again is over before `setCurrentIndex(-1)` takes the choice away. The handler returns true whether or not editing started. Up and Down already stop at the combo when the record cannot be edited, and the two keys now change the choice just as those do. Modifier combinations such as Ctrl+Delete keep their present path, since a window may use them for its own purposes. The keypad's Delete carries `Qt::KeypadModifier`, so I accept that one as plain.

Take the items 散客, 会员 and 单位 with the field holding 会员. Today Delete starts the edit, returns false and leaves index 1 selected. With the new lines the index becomes -1 and the link is marked modified, so the empty text should reach the field when the link next asks for it. If the field is required, the data set probably refuses the post, which is the right place for that check.

The harder input is a field holding VIP, which is no item. A list style has no item to select for it, so the index is probably -1 already. `setCurrentIndex(-1)` then moves nothing and emits no signal, and relying on the signal to mark the link would lose the key press. That is why I call `markModified()` explicitly; a second call is harmless when the signal has already led to one. The same input affects Esc. `showField()` alone shows no choice both before and after, while the link stays modified and could still write the empty text over VIP. So Esc also calls `m_link.Reset()`, which is declared to show the field's value again and forget the control's change. I keep `showField()` after it, because the data-change callback may hold back while the list is open.

A test should press Delete and Backspace in a list style on an editable record and check that the combo text is empty and that posting empties the field. It should repeat Delete with VIP in the field, once followed by a post and once by Esc and then a post, expecting an empty field and VIP respectively. On a read-only combo the choice must stay. In an edit style, Delete must still remove just one character.

@@ -179,6 +179,18 @@
         break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+        // A list style has no text to delete from, so the plain key takes the choice away. The
+        // keypad's Delete counts as plain; other modifiers are left to the window.
+        if (!hasEditPart()
+            && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)) {
+            if (startEdit()) {
+                setCurrentIndex(-1);
+                // A field text that is no item already shows as no choice. The index does not move
+                // then and no signal reaches userChange, so the link is marked here.
+                m_link.markModified();
+            }
+            return true;
+        }
         break;
     default:
         if (e->text().isEmpty() || e->text().at(0) < QChar(32))
@@ -186,8 +198,8 @@
         choosing = !hasEditPart(); // typing chooses by the first letters
         break;
     }
-    // True swallows the key: Down on a field that cannot be edited stops here, while Delete is
-    // passed on even then.
+    // True swallows the key: Down on a field that cannot be edited stops here, while a Delete
+    // meant for an edit part, or one with a modifier, is passed on even then.
     return !startEdit() && choosing;
 }
 
@@ -195,10 +207,13 @@
 {
     if (!TQZComboBox::KeyPress(key))
         return false;
-    // Esc brings the field's text back, and the false result lets keyPressEvent leave the key to
-    // the window.
+    // Esc brings the field's text back and forgets the user's change, and the false result lets
+    // keyPressEvent leave the key to the window.
     if (key.unicode() == 27) {
-        showField();
+        // In a list style a field text that is no item looks like an emptied choice. Showing it
+        // again is not enough: a link still marked modified would write the empty text.
+        m_link.Reset();
+        showField(); // dataChange does not show the field while the list is open
         if (lineEdit())
             lineEdit()->selectAll();
         return false;
